The text run tests are harder to read than they need to be. In the cases that mix source text with hand-made trees, each piece is wrapped in its own conversion call, so the token sequence under test is hard to see. The helper that prints a stream's shape exists as two overloads for one job, and the round-trip test collects text ops inline between its checks. Please simplify this scaffolding so that the mixed cases read as the sequence they describe. Keep every case, input, expected text and check as it is.

The value of these tests lies in their cases: a token sequence goes in, and certain text ops are expected out. For the plain cases that is already easy to see, because the input is a single `lex_plain` call. For the mixed cases it is not, because `join` accepts only a vector of `TokenStream`, so every piece has to become a stream before it can be joined.

That requirement produces the noise. Source text needs `lex_plain(...)` around it, and a hand-made `TokenTree` needs `one(...)`. In the case with joint slashes, seven pieces take three `lex_plain` calls and four `one(joint(...))` wrappers. The point of that case is where a joint punct falls relative to its neighbours, and a reader has to strip the wrappers mentally to find it.

Groups are worse, because `one` nests. The `made_string` input wraps a string literal in `one`, passes that to `TokenTree::group`, and wraps the group in `one` again, with a `Span{}` at both levels. `nested` spells out the same call-site group, and so does the case with the invisible group. That makes three copies of one construction, differing only in delimiter and contents.

The direct remedy is to let `join` accept what the cases actually contain. I introduce a small `Part` struct with implicit constructors from source text, from one tree and from a ready stream, and `join` takes a vector of those. The conversion is then written once, in `Part`, and `one` has no remaining use, because each of its calls is in a place I am rewriting.

I considered making only `joint` return a stream, which would shorten the slash case. The literal, ident and host-span punct would still need `one`, though, so two conventions would remain side by side. A variadic `join` with overloads for each kind of piece would also work, but it needs a template and a fold expression where a plain struct is enough. `Part` also leaves the braces around the pieces as they are today.

The implicit constructors deserve a check for ambiguity. A string literal converts to `const char*` and then to `Part`. It cannot take the `TokenStream` or `TokenTree` constructor, since neither type converts implicitly from text. A `TokenTree` does not convert to a `TokenStream` either, because that class only has an explicit constructor from a `Vec`. A braced list therefore selects the vector's initializer-list constructor, even when it holds a single piece, as it does in `nested`.

With `Part` available, a `group` helper covers the three copies: it takes a delimiter and a `Part` and makes the group at the call site. The contents can be text, as in `group(Delimiter::None, "i j k l")`, or one tree, as with the string literal. `nested` keeps its signature, so the `deep_groups` case needs no change. On each round it joins a single parenthesised group and carries on with that.

The slash case shows that the input is the same. Today its pieces append `a b c d`, a joint `/`, then `/ e f g`, a joint `/`, a joint `*`, then `h i j k` and a joint `+`, which makes 16 trees. Written with `Part`, the same texts go through `lex_plain` and the same puncts come from `joint`, in the same order, so the stream is again those 16 trees. The expected texts stay `"a b c d "`, `"/ e f g "` and `"h i j k "`.

The `shape` pair is a separate redundancy. One overload appends to a string passed by reference, and the other creates that string, calls the first and returns it. A single function that returns its string can recurse just as well, by concatenating the inner result between the brackets. The extra temporary string per group does not matter for streams this small.

The output has to stay identical, since the round trip is judged by comparing two shapes. For the invisible group holding `i j k l`, the present code writes `@0G3[ `, then the four idents as `@0I:i @0I:j @0I:k @0I:l `, then `] `. The single function builds the same prefix, puts the recursive result after it and closes with the same `] `, so the string is `@0G3[ @0I:i @0I:j @0I:k @0I:l ] ` in both forms. The span, spacing and ident branches are untouched.

In the round-trip test, the loop that filters `VIREO_OUT_TEXT` ops sits between `deliver` and the comparison. I move it into `text_ops`, which takes the result and returns the texts in order, so that the body reads as deliver, compare the texts, read back, compare the shapes. The timing matters here: the ops probably point into memory that `release` frees. `text_ops` copies each text into a `std::string`, and it is called before both `host.read` and `release`, as the loop is now.

The plain cases can keep calling `lex_plain` directly. Their field is a `TokenStream`, and a single call is already as clear as bare text would be. Giving that field the type `Part` would touch nearly every case for little gain, and the test would then have to reach through the struct to get at the stream.

No new case is needed, because behaviour is meant to stay fixed and the existing checks already pin it down. The expected texts would expose a piece that was lost or misplaced in `join`, and the shape comparison still covers spans, spacing and delimiters on the way back. One difference is visible only when the text check fails: the message names `text_ops(result)` where it now names `texts`. The compared values are the same.

@@ -17,42 +17,60 @@
 using standalone::lex_plain;
 
 // One line per stream: kind, text or char, spacing, span, groups bracketed.
-void shape(const TokenStream& stream, std::string& out) {
+std::string shape(const TokenStream& stream) {
+  std::string out;
   for (const TokenTree& t : stream) {
     out += "@" + std::to_string(t.span.id);
     if (t.is_group()) {
-      out += "G" + std::to_string(static_cast<int>(t.delimiter)) + "[ ";
-      shape(t.stream(), out);
-      out += "] ";
+      out += "G" + std::to_string(static_cast<int>(t.delimiter));
+      out += "[ " + shape(t.stream()) + "] ";
     } else if (t.is_punct()) {
       out += std::string(1, t.ch) + (t.spacing == Spacing::Joint ? "+ " : " ");
     } else {
       out += (t.is_ident() ? "I:" : "L:") + std::string(t.text) + " ";
     }
   }
-}
-
-std::string shape(const TokenStream& stream) {
-  std::string out;
-  shape(stream, out);
   return out;
 }
 
-TokenStream join(std::vector<TokenStream> parts) {
+// A piece of a stream under test: source text to lex, one made tree, or a
+// stream as it is. Implicit, so that a case lists its pieces bare.
+struct Part {
+  TokenStream stream;
+
+  Part(const char* source) : stream(lex_plain(source)) {}
+  Part(TokenTree tree) : stream({std::move(tree)}) {}
+  Part(TokenStream trees) : stream(std::move(trees)) {}
+};
+
+TokenStream join(std::vector<Part> parts) {
   TokenStream all;
-  for (TokenStream& p : parts) all.append(std::move(p));
+  for (Part& p : parts) all.append(std::move(p.stream));
   return all;
 }
 
-TokenStream one(TokenTree t) { return TokenStream({std::move(t)}); }
+TokenTree joint(char c) { return TokenTree::punct(c, Spacing::Joint, Span{}); }
 
-TokenTree joint(char c) { return TokenTree::punct(c, Spacing::Joint, Span{}); }
+// A group the core made, at the call site.
+TokenTree group(Delimiter delimiter, Part inside) {
+  return TokenTree::group(delimiter, std::move(inside.stream), Span{});
+}
 
 TokenStream nested(int depth, TokenStream inside) {
   for (int i = 0; i < depth; ++i) {
-    inside = one(TokenTree::group(Delimiter::Parenthesis, std::move(inside), Span{}));
+    inside = join({group(Delimiter::Parenthesis, std::move(inside))});
   }
   return inside;
+}
+
+// Copies of the texts of the text ops in `result`, in order.
+std::vector<std::string> text_ops(const VireoResult& result) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < result.len; ++i) {
+    const VireoOutToken& op = result.tokens[i];
+    if (op.op == VIREO_OUT_TEXT) texts.emplace_back(op.text, op.text_len);
+  }
+  return texts;
 }
 
 struct TextCase {
@@ -74,30 +92,27 @@
        lex_plain("r#match 4usize \"plain\" 0x1F"),
        {"r#match 4usize \"plain\" 0x1F "}},
       {"made_string",
-       join({lex_plain("f"),
-             one(TokenTree::group(Delimiter::Parenthesis,
-                                  one(TokenTree::string_literal("say \"hi\"\n", Span{})), Span{})),
-             lex_plain(";")}),
+       join({"f",
+             group(Delimiter::Parenthesis, TokenTree::string_literal("say \"hi\"\n", Span{})),
+             ";"}),
        {"f (\"say \\\"hi\\\"\\n\" ) ; "}},
       // A lifetime's quote and a negative literal do not survive as text.
       {"lifetime", lex_plain("fn f<'a>(x: &'a u8, y: u8) {}"), {"a u8 , y : u8 "}},
       {"negative_literal",
-       join({lex_plain("a b c d"), one(TokenTree::literal("-1", Span{})), lex_plain("e f g h")}),
+       join({"a b c d", TokenTree::literal("-1", Span{}), "e f g h"}),
        {"a b c d ", "e f g h "}},
       // Joint before something that is not a punct of the run: `//` and
       // `/*` would open comments, and a trailing joint would lex alone.
       {"joint_edges",
-       join({lex_plain("a b c d"), one(joint('/')), lex_plain("/ e f g"), one(joint('/')),
-             one(joint('*')), lex_plain("h i j k"), one(joint('+'))}),
+       join({"a b c d", joint('/'), "/ e f g", joint('/'), joint('*'), "h i j k", joint('+')}),
        {"a b c d ", "/ e f g ", "h i j k "}},
       {"alone_slashes", lex_plain("a / / * b"), {"a / / * b "}},
       {"joint_into_host_span",
-       join({lex_plain("a b c d"), one(joint(':')),
-             one(TokenTree::punct(':', Spacing::Alone, Span{1}))}),
+       join({"a b c d", joint(':'), TokenTree::punct(':', Spacing::Alone, Span{1})}),
        {"a b c d "}},
       {"other_span_and_invisible_group",
-       join({lex_plain("a b c d"), one(TokenTree::ident("x", Span{1})), lex_plain("e f g h"),
-             one(TokenTree::group(Delimiter::None, lex_plain("i j k l"), Span{}))}),
+       join({"a b c d", TokenTree::ident("x", Span{1}), "e f g h",
+             group(Delimiter::None, "i j k l")}),
        {"a b c d ", "e f g h ", "i j k l "}},
       {"shebang_lookalike", lex_plain("#![allow(dead_code)]"), {" #! [allow (dead_code ) ] "}},
       {"deep_groups", nested(12, lex_plain("a b c d")), {"((((((((a b c d ) ) ) ) ) ) ) ) "}},
@@ -110,12 +125,7 @@
     std::string want = shape(c.stream);
     VireoResult result{};
     deliver(Expansion(std::move(c.stream)), &result);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < result.len; ++i) {
-      const VireoOutToken& op = result.tokens[i];
-      if (op.op == VIREO_OUT_TEXT) texts.emplace_back(op.text, op.text_len);
-    }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(text_ops(result), c.texts);
     standalone::TreeHost host;
     standalone::Expanded back = host.read(result);
     release(&result);
